An animation path can name a property of a direct child, such as "Arm.Quaternion", but "Arm.Position.Point" or "Body.Arm.Quaternion" finds nothing, although the children and their properties exist. Animations placed on a model's root therefore cannot move or scale its named parts, or reach parts of parts. Please let a path continue below a named child to any depth, and through that child's object properties. Also make a control's extents and its local transformation available under the names "Size" and "LocalMatrix". Paths that resolve today must keep their targets, and unresolvable paths must fail as they do now.

The gap is in the child branch of ResolveAnimProperty. The loop cuts one segment off the path and asks whether the current class has an object property of that name. If it has none, the loop looks for a child with that name. The child is accepted only when FindAnimProperty(c->ClassType(), path) succeeds, and at that point path is the whole remainder, dots included. FindAnimProperty expects a single property name, so this test can in practice succeed only when the child is the second-to-last step of the path.

Take a TControl3D root with a TControl3D child named Arm, and the path "Arm.Position.Point". The first segment is "Arm", which is not an object property of the control, so the children are searched. Arm matches by name, but the lookup then asks its class for a property called "Position.Point". No such entry exists, because "Position" and "Point" belong to two different classes. The child instance stays empty and the loop ends. The result has a null Property, LastSegment is "Position.Point", and Valid() returns false.

By contrast, "Arm.Quaternion" works today, because the remainder "Quaternion" is a property of Arm's class. "Body.Arm.Quaternion" fails for the same reason as the first example: Body's class is asked for "Arm.Quaternion", although Arm is a child object and not a property at all. The loop itself could follow such a path. It is the acceptance test that refuses the child too early.

The simplest remedy would be to drop that test and take the first child whose name matches. I do not want that, because the test also makes a choice. Among several children with the same name, the present code skips those whose class lacks the property and takes the first one that has it. Taking the first name match would change the target of some paths that resolve today. Testing only the next segment would be little better, because a child could pass that test and still fail one step further down.

The right question for a child is whether the rest of the path resolves from it, and resolution itself can answer that. So I move the loop into a file-local function, ResolveFrom, which starts from any instance. A second function, ResolveInChild, goes through the children with the given name, calls ResolveFrom on each with the remainder, and returns the first valid result. The two functions call each other, so one needs a forward declaration. ResolveAnimProperty keeps its signature and becomes the entry point that deals with a null root and an empty path.

With this, "Arm.Position.Point" goes as follows. "Arm" is not an object property, so ResolveInChild calls ResolveFrom on Arm with "Position.Point". There "Position" is an object property, and its GetObject returns the control's own position object. "Point" has no dot, so the loop stops and looks it up in the class of that object. Valid() is now true and LastSegment is "Point". Calling Set with TPoint3D(1, 2, 3) moves Arm itself, since the instance points at its position object and not at a copy.

Paths that resolve today keep their targets. When a single name remains after the child, ResolveFrom leaves its loop at once and looks that name up in the child's class. That is the same test as before, on the children in the same order. Object properties still take precedence over children. If a control has a child that is also named "Position", "Position.Point" still means the control's own position, and a failure beyond an object property does not send the search back to the children.

Failures need care too, because the returned structure carries more than validity. When no child fits today, the instance is empty and LastSegment holds the unresolved remainder. ResolveInChild builds exactly that result and does not pass on the partial result of the last child it tried. So "Arm.Position.Nope" still gives an empty instance and "Position.Nope". For an empty path, the root is still returned as the instance, with no property and an empty LastSegment. A null root still gives an empty result.

Recursion carries little risk here. Each step into a child first removes a segment and its dot from the path, so the depth is bounded by the number of dots. Children whose names do not match are skipped without any registry lookup. Duplicate names can cause more than one attempt, but I expect that to be rare and the child lists to be short. The string views all refer to the caller's path, which outlives the call, and only LastSegment is copied.

The second part of the need is what a path can name once it arrives at a control. The size is held as three separate floats, and TAnimValue has no alternative for a single float, so registering width, height and depth separately would require a wider variant and therefore a header change. One "Size" property of type TPoint3D fits the existing variant: X is the width, Y the height and Z the depth. Its setter calls SetSize with the three numbers unchanged. Whether SetSize accepts negative extents from an overshooting curve still has to be checked, but I would not put a clamp into the registry.

"LocalMatrix" is the counterpart for a whole transformation, with TMatrix3D as its type. Its setter uses SetLocalMatrix and not the variant without a repaint, because an animated value should appear on the screen without further action by the caller. Both properties go through RecordProperty like "Quaternion", so they inherit its rule for mismatched types. If a TQuaternion3D is passed to "Size", the control keeps its size.

The accessors receive a void pointer that was stored from a TObject pointer, so it has to be cast back to TObject before it is cast to the control. That double cast is already written out in PositionObject and twice for "Quaternion", and the two new properties would add four more places. I put it into a small helper, ControlOf, together with the comment that explains the order of the casts. The present accessors use it as well, and their results do not change.

Other parts of the program should need no adjustment. The scene code that checks Valid() on a key's property name simply accepts more names. A class derived from TControl3D that registers its own "Size" or "LocalMatrix" still takes precedence, because the lookup goes from the class to its ancestors. The header already describes a child "whose class has the rest of the path", and that wording is narrower than the wider behaviour, because the rest may also lead through the child's own children.

Tests should resolve "Arm.Position.Point" and "Body.Arm.Quaternion", write through the result, and read the value back from the part itself. One test should have two children named Arm, the first a plain TFmxObject and the second a TControl3D, and expect "Arm.Position.Point" to reach the second. Another should pin the failure result for "Arm.Position.Nope", including LastSegment. For "Size", setting TPoint3D(2, 3, 4) should give width 2, height 3 and depth 4, while a value of another type should change nothing. "LocalMatrix" should return the matrix that was set, at least for a plain translation.

@@ -3,8 +3,9 @@
  * a property animation refers to. Process reads the clock, Step turns the reading into elapsed
  * seconds, and ProcessTick takes these through the start delay and then the run time before it
  * calls ProcessAnimation and DoProcess. NormalizedTime maps the run time through the easing
- * curves. Paths are resolved from the animation's parent through a registry keyed by class, which
- * is filled with the framework's own entries on first use. Start puts an animation into the
+ * curves. Paths are resolved from the animation's parent, through object properties and through
+ * named children at any depth. The properties come from a registry keyed by class, which is filled
+ * with the framework's own entries on first use. Start puts an animation into the
  * timer's list of plain pointers; Stop and the destructor take it out again.
  */
 #include "framework/scene3d/ani_timer.h"
@@ -220,6 +221,13 @@
     return p;
 }
 
+// The control behind the pointer that an accessor registered for TControl3D receives. The pointer
+// must be cast back to TObject first, the type it was stored from, and only then to the control.
+TControl3D& ControlOf(void* AInstance)
+{
+    return *static_cast<TControl3D*>(static_cast<TObject*>(AInstance));
+}
+
 TAnimProperty PositionObject(std::string AName, TPosition3D& (TControl3D::*AMember)())
 {
     TAnimProperty p;
@@ -227,10 +235,9 @@
     p.Kind = TAnimPropertyKind::Object;
     p.GetObject = [AMember](void* o) {
         TAnimInstance inst;
-        // The pointer must be cast back to TObject first, the type it was stored from, and only
-        // then to the control. The instance refers to the control's own position object, so a
-        // later Set acts on the control and not on a copy.
-        inst.Ptr = &(static_cast<TControl3D*>(static_cast<TObject*>(o))->*AMember)();
+        // The instance refers to the control's own position object, so a later Set acts on the
+        // control and not on a copy.
+        inst.Ptr = &(ControlOf(o).*AMember)();
         inst.Class = &GPosition3DClass;
         return inst;
     };
@@ -258,10 +265,23 @@
         RegisterIn(reg, TControl3D::ClassInfo(), PositionObject("RotationAngle", &TControl3D::RotationAngle));
         RegisterIn(reg, TControl3D::ClassInfo(),
             RecordProperty<TQuaternion3D>(
-                "Quaternion", [](void* o) { return static_cast<TControl3D*>(static_cast<TObject*>(o))->Quaternion(); },
-                [](void* o, const TQuaternion3D& v) {
-                    static_cast<TControl3D*>(static_cast<TObject*>(o))->SetQuaternion(v);
-                }));
+                "Quaternion", [](void* o) { return ControlOf(o).Quaternion(); },
+                [](void* o, const TQuaternion3D& v) { ControlOf(o).SetQuaternion(v); }));
+        // Width, height and depth as the X, Y and Z of one point, since an animation value cannot
+        // be a single number.
+        RegisterIn(reg, TControl3D::ClassInfo(),
+            RecordProperty<TPoint3D>(
+                "Size",
+                [](void* o) {
+                    const TControl3D& control = ControlOf(o);
+                    return TPoint3D(control.GetWidth(), control.GetHeight(), control.GetDepth());
+                },
+                [](void* o, const TPoint3D& v) { ControlOf(o).SetSize(v.X, v.Y, v.Z); }));
+        // The whole local transformation at once; setting it also asks for a repaint.
+        RegisterIn(reg, TControl3D::ClassInfo(),
+            RecordProperty<TMatrix3D>(
+                "LocalMatrix", [](void* o) { return ControlOf(o).GetLocalMatrix(); },
+                [](void* o, const TMatrix3D& v) { ControlOf(o).SetLocalMatrix(v); }));
         return true;
     }();
     (void)framework;
@@ -305,14 +325,37 @@
     return nullptr;
 }
 
+namespace {
+
+TAnimResolution ResolveFrom(const TAnimInstance& AInstance, std::string_view APath);
+
+// Resolves ARest from the children named AName. Several children may share the name (they can have
+// different owners), so the first one from which the whole rest resolves is taken, and not simply
+// the first one with the name.
+TAnimResolution ResolveInChild(const TAnimInstance& AInstance, std::string_view AName, std::string_view ARest)
+{
+    if (auto* obj = dynamic_cast<TFmxObject*>(AInstance.Object))
+        for (TFmxObject* c : obj->Children()) {
+            if (!c || !SameText(c->Name(), AName)) continue;
+            TAnimResolution found = ResolveFrom(TAnimInstance::Of(c), ARest);
+            if (found.Valid()) return found;
+        }
+    // Without a match the instance stays empty and the property unset. The partial result of a
+    // child that did not fit is not passed on.
+    TAnimResolution none;
+    none.LastSegment = std::string(ARest);
+    return none;
+}
+
 // For "Position.Point" on a control, the first segment leads to the position object and "Point" is
 // then looked up in that object's class. Each segment before the last is tried as an object
-// property first and as the name of a child second.
-TAnimResolution ResolveAnimProperty(TObject* ARoot, std::string_view APath)
+// property first and as the name of a child second. For "Arm.Position.Point", the rest
+// "Position.Point" is resolved in the same way from the child "Arm". Every step into a child
+// shortens the path, which bounds the recursion.
+TAnimResolution ResolveFrom(const TAnimInstance& AInstance, std::string_view APath)
 {
     TAnimResolution r;
-    r.Instance = TAnimInstance::Of(ARoot);
-    if (!r.Instance || APath.empty()) return r;
+    r.Instance = AInstance;
     std::string_view path = APath;
     while (r.Instance) {
         const size_t dot = path.find('.');
@@ -320,24 +363,28 @@
         const std::string_view segment = path.substr(0, dot);
         path = path.substr(dot + 1);
         const TAnimProperty* p = FindAnimProperty(r.Instance.Class, segment);
-        if (p && p->Kind == TAnimPropertyKind::Object) {
-            r.Instance = p->GetObject(r.Instance.Ptr);
-            continue;
-        }
-        TAnimInstance child;
-        if (auto* obj = dynamic_cast<TFmxObject*>(r.Instance.Object))
-            for (TFmxObject* c : obj->Children())
-                if (c && SameText(c->Name(), segment) && FindAnimProperty(c->ClassType(), path)) {
-                    child = TAnimInstance::Of(c);
-                    break;
-                }
-        // Without a match the instance becomes empty, which ends the loop and leaves the property
-        // unset.
-        r.Instance = child;
+        if (!p || p->Kind != TAnimPropertyKind::Object) return ResolveInChild(r.Instance, segment, path);
+        // An object property hides a child of the same name, even if the rest of the path then
+        // leads nowhere.
+        r.Instance = p->GetObject(r.Instance.Ptr);
     }
     r.LastSegment = std::string(path);
     if (r.Instance) r.Property = FindAnimProperty(r.Instance.Class, path);
     return r;
+}
+
+} // namespace
+
+// An empty path names no property: the result then holds the root alone and is not valid.
+TAnimResolution ResolveAnimProperty(TObject* ARoot, std::string_view APath)
+{
+    const TAnimInstance root = TAnimInstance::Of(ARoot);
+    if (!root || APath.empty()) {
+        TAnimResolution r;
+        r.Instance = root;
+        return r;
+    }
+    return ResolveFrom(root, APath);
 }
 
 // ---------------------------------------------------------------- TAnimation
